The stopwatch of a connected call can be read on the desktop call pane alone. While the audio is on the phone, the pop-up shows no time, although the stopwatch is counting, and the ended pane does not say how long the call lasted.

Show the counted time on the phone pane, also when that pane explains why the call stays there, and on the ended pane, where it should stand still. If no second has been counted, show no time on these two panes. A newly connected call must start from zero, so that it does not display the previous call's time.

The stopwatch does its work in stopWatch, which raises m_timerCount by one and writes stopwatchText(m_timerCount) into m_voicallTimer. No other label gets the value there. The Offhook branch starts m_appTimer for any call where info.supportCallForward() is true, and it does so before it is decided whether the call opens on the desktop or on the phone. So the count is already correct while the audio is on the phone, but the user cannot read it.

The ended pane has the same gap. It is built with a caller name at y 92 and a fixed text for NAS_TITLE_ENDED at y 72. Nothing on it depends on the call's length, although that is the moment when the length is most interesting. The data exists, so this is a matter of display and not of measuring anything new.

There is one catch in the measuring. The Offhook branch sets m_isCallConnected and starts the timer without zeroing m_timerCount. Zeroing is the job of reStartStopWatch, which probably runs when the pop-up is taken down. If a second call connects while the ended pane of the first is still up, the count simply goes on. Today that is a wrong stopwatch on the desktop pane; with the time on two more panes it would also become a wrong call length.

I therefore call reStartStopWatch in the Offhook branch, but only if m_isCallConnected is still false. The condition matters because an Offhook state can arrive again during the same call, and a second one must not throw away the seconds counted so far. Since reStartStopWatch also cancels m_appTimer, it has to come before the start call, and it does.

For the labels I use BubbleWidgets::text, as the neighbouring texts do, and give each an object name. The obvious alternative is one more pointer member per label, but that means touching the class declaration for something only this file needs. A lookup with findChild under the pane is enough, and both panes can use the same name because the search starts at the pane. One lookup per second costs nothing noticeable.

I also considered appending the time to the ended text itself. That would glue a number to a translated string, whose word order I do not control, and it would change a text that is complete today. A separate label leaves the text of NAS_TITLE_ENDED as it is. The new line sits at y 54 with height 16, so it ends at 70, just below the ended text that starts at 72.

The phone pane needs more care. Without a reason, the main line occupies y 70 to 110 and the button occupies 10 to 38, so a 16-high label at 48 fits between them. With a reason, the reason text takes 44 to 96 and the main line sits at 100 to 122, which leaves no free row for the time.

Hiding the time in that case would be simpler, but a call that stays on the phone for lack of a microphone can be as long as any other. Instead the main line rises to 114 with height 18, and the time takes 98 to 114, directly above the reason. The line keeps its x of 14 and its width of 220. The three blocks then touch at most at their edges and do not overlap.

The rule for showing the time is that the count is above zero. A call without call forwarding never starts m_appTimer in the Offhook branch, and "00:00:00" on its panes would be a false statement. The same applies if the user closes the pop-up during the call and the stopwatch is zeroed: the ended pane then shows no time, which is better than a wrong one. If the phone should repeat Offhook after such a close, counting would begin again from zero, and the ended pane would show the same number as the stopwatch does.

A consequence of that rule is that the phone pane with a reason first appears in its present layout, and the main line moves up by 14 when the first second is counted. I accept this small movement. Avoiding it would mean reserving an empty row for calls that have no stopwatch at all.

Take a call with 125 counted seconds whose audio is on the phone. Under the present lines m_voicallTimer holds "00:02:05" on a pane that is not up, the phone pane shows only its fixed text, and the ended pane shows the name and the ended text. Under the new lines the phone pane shows "00:02:05" as well, and when the call ends, the ended pane shows "00:02:05" below the ended text.

Now let a second call connect while that ended pane is still up, and let three ticks pass. At present the count runs on from at least 125, so the stopwatch reads "00:02:08" or later. With the new condition the count is zeroed first, the two time labels are hidden, and after three ticks the time reads "00:00:03".

The ended pane also needs the stopwatch to stop. Nothing in the switch of showBubblePopupView cancels m_appTimer today, so the count would go on behind a label that claims to be final. I cancel the timer in a CallEnded case and write the label there, so any path that shows this view gets the same result. The count itself is kept, which means timerCount() still answers the call's length while the pane is up. The phone pane is refreshed in showWhyTheCallStaysOnThePhone as well as on each tick, because a user who moves the call to the phone should see the time at once and not a second later.

A test should drive the timer by hand and check the label on the phone pane with and without missing sound devices, then check that the ended pane holds the last value and that timerCount() no longer grows. Further cases are a second call that connects while the ended pane is up, a repeated Offhook that must keep the count, and a call without call forwarding, for which both labels stay hidden. With a reason shown, it is also worth asserting that the frames of the main line, the time and the reason do not intersect.

@@ -40,9 +40,18 @@
 constexpr double kPaneHeight = 137;
 constexpr double kRejectPaneHeight = 146;
 constexpr double kCloseTimeout = 3.0;
-// The call-on-the-phone pane's text, alone or above the reason for it.
+// The call-on-the-phone pane's text: alone or with the time below it, above the reason for it, or
+// above both the time and the reason.
 const QRectF kInPhoneFrame(14, 70, 244, 40);
 const QRectF kInPhoneAboveReasonFrame(14, 100, 220, 22);
+const QRectF kInPhoneAboveTimeAndReasonFrame(14, 114, 220, 18);
+// The call's time on that pane: below the text, or between the text and the reason.
+const QRectF kInPhoneTimeFrame(14, 48, 244, 16);
+const QRectF kInPhoneTimeAboveReasonFrame(14, 98, 220, 16);
+// The call's time on the ended pane, a third line below the caller's name and the ended text.
+const QRectF kEndedTimeFrame(66, 54, 190, 16);
+// The object name by which a pane's time label is found again; each pane has at most one.
+const QString kCallTimeName = QStringLiteral("callTime");
 
 // A function-local static is built on first use, so it is ready even for callers that run while
 // other static objects are still being set up.
@@ -61,6 +70,38 @@
 {
     if (button && button->cell())
         button->cell()->setButtonState(0);
+}
+
+// Gives a pane a label for the call's time, hidden until there is a time to show.
+void addCallTime(QWidget* pane, const QRectF& frame)
+{
+    QLabel* time = BubbleWidgets::text(pane, frame, 11);
+    time->setObjectName(kCallTimeName);
+    time->hide();
+}
+
+// Writes the time into the label that addCallTime gave the pane. Zero seconds hide it: either the
+// call has only just begun or its stopwatch does not run, and then no time is known.
+QLabel* showCallTime(QWidget* pane, int seconds)
+{
+    auto* time = pane->findChild<QLabel*>(kCallTimeName);
+    time->setText(seconds > 0 ? BPIncomingCallWindowController::stopwatchText(seconds) : QString());
+    time->setVisible(seconds > 0);
+    return time;
+}
+
+// Shows the time on the call-on-the-phone pane and makes room for it. The reason takes y 44 to 96,
+// so with a reason the time stands at 98 to 114 and the pane's text rises above it; without one
+// the time fits between the text and the button.
+void showCallTimeInPhonePane(QWidget* pane, QLabel* inPhoneText, bool hasReason, int seconds)
+{
+    QLabel* time = showCallTime(pane, seconds);
+    platform::View::setFrameOf(time, hasReason ? kInPhoneTimeAboveReasonFrame : kInPhoneTimeFrame);
+    if (!hasReason)
+        platform::View::setFrameOf(inPhoneText, kInPhoneFrame);
+    else
+        platform::View::setFrameOf(inPhoneText,
+                                   seconds > 0 ? kInPhoneAboveTimeAndReasonFrame : kInPhoneAboveReasonFrame);
 }
 
 } // namespace
@@ -228,6 +269,7 @@
     m_callStaysOnPhoneText->setWordWrap(true);
     m_callStaysOnPhoneText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_callStaysOnPhoneText->hide();
+    addCallTime(m_switchCallToPCView, kInPhoneTimeFrame);
     m_switchCallToPCButton = BubbleWidgets::button(m_switchCallToPCView, {14, 10, 244, 28}, 1,
                                                    localizedString(QStringLiteral("NAS_TITLE_SWITCH_TO_PC")));
     m_switchCallToPCButton->setToolTip(m_switchCallToPCButton->title());
@@ -240,6 +282,7 @@
     m_endCallCallerName = BubbleWidgets::text(m_endCallView, {66, 92, 190, 20}, 13, true);
     QLabel* endedText = BubbleWidgets::text(m_endCallView, {66, 72, 190, 16}, 11);
     endedText->setText(localizedString(QStringLiteral("NAS_TITLE_ENDED")));
+    addCallTime(m_endCallView, kEndedTimeFrame);
 
     // Ringing that cannot be taken on the desktop.
     m_incomingCallNotSupportCFView = makePane(paneFrame);
@@ -367,6 +410,12 @@
     case CallOnPhone:
         showWhyTheCallStaysOnThePhone();
         break;
+    // The stopwatch stops here, so that the time shown is the length of the call. The count is
+    // kept until the pop-up goes down or the next call connects.
+    case CallEnded:
+        m_appTimer->cancel();
+        showCallTime(m_endCallView, m_timerCount);
+        break;
     default:
         break;
     }
@@ -390,6 +439,10 @@
         showBubblePopupView(info.supportCallForward() ? IncomingCall : IncomingCallNotSupported);
         fillCallerTexts();
     } else if (state == kOffhook) {
+        // A call can connect while the ended pane of the one before is still up; its time must not
+        // go on from that call's. A repeated Offhook of the same call keeps the count.
+        if (!m_isCallConnected)
+            reStartStopWatch();
         m_isCallConnected = true;
         if (info.supportCallForward()) {
             m_appTimer->start(1.0, true, [this] { stopWatch(); });
@@ -511,8 +564,9 @@
     m_callStaysOnPhoneText->setText(key.isEmpty() ? QString() : localizedString(key));
     m_callStaysOnPhoneText->setVisible(!key.isEmpty());
     // The reason text takes y 44 to 96. The usual frame, 70 to 110, would overlap it, so with a
-    // reason the line moves up to start at 100.
-    platform::View::setFrameOf(m_callInPhoneText, key.isEmpty() ? kInPhoneFrame : kInPhoneAboveReasonFrame);
+    // reason the line moves up to start at 100, or at 114 when the call's time stands between them.
+    // The time is written here too, so that it is up to date before the next tick.
+    showCallTimeInPhonePane(m_switchCallToPCView, m_callInPhoneText, !key.isEmpty(), m_timerCount);
 }
 
 void BPIncomingCallWindowController::updateCallerPhoto(const QImage& picture)
@@ -545,6 +599,9 @@
 {
     ++m_timerCount;
     m_voicallTimer->setText(stopwatchText(m_timerCount));
+    // The reason's text is empty when nothing keeps the call on the phone.
+    showCallTimeInPhonePane(m_switchCallToPCView, m_callInPhoneText, !m_callStaysOnPhoneText->text().isEmpty(),
+                            m_timerCount);
 }
 
 // Stops and zeroes the stopwatch but does not start it again; the Offhook branch does that.
@@ -552,6 +609,10 @@
 {
     m_appTimer->cancel();
     m_timerCount = 0;
+    // Zero hides the time on the phone and ended panes, so none is left for the next call.
+    showCallTimeInPhonePane(m_switchCallToPCView, m_callInPhoneText, !m_callStaysOnPhoneText->text().isEmpty(),
+                            m_timerCount);
+    showCallTime(m_endCallView, m_timerCount);
     m_voicallTimer->setText(stopwatchText(0));
 }
 
